metrics.json and the results table both say how the run's peak inductor current and output voltage compare with their ratings. Each works out the margin and the within-rating comparison for itself, and each pairs the peaks with their ratings for itself. Only a comment asks maintainers to keep the two in step, so a change to one can leave the file and the table contradicting each other about the same run. Have that judgement made once and used by both outputs. Existing metrics.json entries and table text must stay exactly as they are.

Two helpers state a peak against its rating today. `rating_json` builds the metrics.json entry and `rating_line` builds the table line. Both take a `PeakAt` and an optional rating, and both contain the expression `100.0 * (*rating - peak.value) / *rating` and the comparison `peak.value <= *rating`. The comment at the top of the file admits the duplication and tells the reader that a change to one belongs in the other.

That comment is the only safeguard. If someone later decides that a peak equal to its rating should count as above it, and changes only `rating_line`, the table prints (ABOVE) while metrics.json still has `within` true. Nothing in the code would notice. Both results describe the same run, since `ratings_json` goes into the metrics under "ratings" and `rating_lines` is appended to the table, so a disagreement would be confusing to anyone comparing them.

There is a second, smaller duplication one level up. `ratings_json` pairs `r.il` with `r.il_max` and `r.vo` with `r.vo_max`, and `rating_lines` writes the same pairs again, next to the labels and units. Passing the wrong rating in one of those calls would compile without complaint, because both ratings have the same type.

I separate the judgement from the wording. A small struct, `RatingCheck`, holds the rating, the margin in percent and whether the peak is within it. `check_rating` is the single function that fills it, and it returns an empty optional when there is no rating. A second struct, `RatedPeak`, carries the peak, that optional check, and the names the signal goes by: its metrics.json key, its table label and its unit. `rated_inductor_current` and `rated_output_voltage` build one each, so the pairing of a peak with its rating is also written once per signal.

A lighter option is a pair of helper functions, one for the margin and one for the comparison, called from both places. That removes the repeated formula, but each output would still unpack the optional rating and choose its peak and rating separately. The opposite extreme is to build the JSON first and derive the text from it. I reject that because a non-finite margin is already null in the JSON, whereas the text formats the number itself, so the table would change.

That last point decides what the struct stores. With a peak of 20 and a rating of 0, the margin expression gives minus infinity. `rating_json` passes it through `figure`, which turns it into null, while `rating_line` hands the raw value to `format_figure`. So `RatingCheck` keeps the margin as a plain double, and each output treats it as it does now. Whether a zero rating can reach this code is probably settled where the options are read, but the rewrite does not need to depend on that.

Take a peak of 18 A against a rating of 20 A. The present JSON expression gives a margin of 10 and `within` true, and the text expression, evaluated separately, gives "margin +10.0 %" with no suffix. With the new code `check_rating` computes 10 and true once, and both outputs read those values. With a peak of 22 A the margin is -10 and `within` is false, so the line ends its rating part with "margin -10.0 % (ABOVE)", before and after alike. The arithmetic expression is unchanged, so there is no rounding difference either.

A missing rating must stay distinct from a failed one. Today `rating`, `margin_percent` and `within` are null in that case, and the text leaves out the whole rating part. An empty `check` gives the same results: `rating_json` writes three nulls and `rating_line` skips its block. I keep the remark that null is not the same as false, and place it beside `rating_json`, where it applies. The explanation of the margin moves to `check_rating`, because that is now where the sign and the equality case are decided.

The conditions for printing a line need care. The current line appears when there is a current rating or when the peak is an inrush, and the voltage line appears only with a rating. Since `check` is filled exactly when the rating is given, `il.check || r.il_peak_is_inrush` and `vo.check` mean the same as the present tests on `r.il_max` and `r.vo_max`. The inrush note stays where it is, as it explains a peak and does not judge it. The labels keep their trailing spaces, because those align the figures in the table.

Little else has to change. `ratings_json` and `rating_lines` keep their signatures, so their callers are unaffected, and the new types stay private to this file. I include `<optional>` directly now that the code here declares an optional member and returns `std::nullopt`. The comment at the top has to be reworded, since its instruction to change both helpers together would no longer be true.

A test should go through `ratings_json` and `rating_lines` with the same `RatingFigures` and check that they agree. The useful cases are a peak below the rating, one exactly equal to it, which must be within with a margin of 0, one above it, and one with no rating. An inrush peak without a current rating should still give its line, without a rating part. It is also worth giving the current and the voltage different ratings in one case, so that a swapped pairing would show up in either output.

@@ -1,13 +1,13 @@
 /*
  * Puts a finished run's verdict and peak figures into words for the table and into JSON for
- * metrics.json; the verdict itself arrives ready made. One pair of helpers states a peak against
- * its rating, once as JSON and once as a text line, with the same margin formula and the same
- * comparison, so a change to one belongs in the other. Nothing is kept between calls, and the
- * functions that take a JSON object add to it in place.
+ * metrics.json; the verdict itself arrives ready made. A peak is held against its rating in one
+ * place, check_rating, and a pair of helpers words the outcome, once as JSON and once as a text
+ * line. Nothing is kept between calls, and the functions that take a JSON object add to it in place.
  */
 #include "verdict_edges_report.h"
 
 #include <cmath>
+#include <optional>
 
 #include "number_format.h"
 
@@ -19,25 +19,52 @@
 // JSON has no notation for infinity or NaN, so a non-finite value becomes an explicit null.
 nlohmann::json figure(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// What comes of holding a peak against its rating.
+struct RatingCheck {
+  double rating;          // [A or V]
+  double margin_percent;  // as computed: not finite for an infinite peak or a rating of 0
+  bool within;
+};
+
+// A whole-run peak with its check and the names both outputs give it.
+struct RatedPeak {
+  const char* key;    // its entry in metrics.json
+  const char* label;  // its name in the table, padded to the column of the figures
+  const char* unit;
+  simulation::PeakAt peak;
+  std::optional<RatingCheck> check;  // empty without a rating
+};
+
 // The margin is the share of the rating left over: a peak of 18 against a rating of 20 gives 10 %,
-// a peak of 22 gives -10 %. A peak equal to the rating is still within it. Without a rating the
-// last three entries are null, which is not the same as false.
-nlohmann::json rating_json(const simulation::PeakAt& peak, const std::optional<double>& rating) {
-  return {{"peak", figure(peak.value)},
-          {"at_s", peak.time},
-          {"rating", rating ? nlohmann::json(*rating) : nlohmann::json(nullptr)},
-          {"margin_percent", rating ? figure(100.0 * (*rating - peak.value) / *rating) : nlohmann::json(nullptr)},
-          {"within", rating ? nlohmann::json(peak.value <= *rating) : nlohmann::json(nullptr)}};
+// a peak of 22 gives -10 %. A peak equal to the rating is still within it.
+std::optional<RatingCheck> check_rating(const simulation::PeakAt& peak, const std::optional<double>& rating) {
+  if (!rating) return std::nullopt;
+  return RatingCheck{*rating, 100.0 * (*rating - peak.value) / *rating, peak.value <= *rating};
 }
 
-std::string rating_line(const char* label, const simulation::PeakAt& peak, const std::optional<double>& rating,
-                        const char* unit, const std::string& note) {
-  std::string t = std::string("  ") + label + format_figure("%9.2f", peak.value) + " " + unit + " peak at " +
-                  format_figure("%.4f", peak.time) + " s";
-  if (rating) {
-    t += ", rating " + format_figure("%g", *rating) + " " + unit + ", margin " +
-         format_figure("%+.1f", 100.0 * (*rating - peak.value) / *rating) + " %" +
-         (peak.value <= *rating ? "" : " (ABOVE)");
+RatedPeak rated_inductor_current(const simulation::RatingFigures& r) {
+  return {"inductor_current_A", "inductor current rating  ", "A", r.il, check_rating(r.il, r.il_max)};
+}
+
+RatedPeak rated_output_voltage(const simulation::RatingFigures& r) {
+  return {"output_voltage_V", "output voltage rating    ", "V", r.vo, check_rating(r.vo, r.vo_max)};
+}
+
+// Without a rating the last three entries are null, which is not the same as false.
+nlohmann::json rating_json(const RatedPeak& p) {
+  return {{"peak", figure(p.peak.value)},
+          {"at_s", p.peak.time},
+          {"rating", p.check ? nlohmann::json(p.check->rating) : nlohmann::json(nullptr)},
+          {"margin_percent", p.check ? figure(p.check->margin_percent) : nlohmann::json(nullptr)},
+          {"within", p.check ? nlohmann::json(p.check->within) : nlohmann::json(nullptr)}};
+}
+
+std::string rating_line(const RatedPeak& p, const std::string& note) {
+  std::string t = std::string("  ") + p.label + format_figure("%9.2f", p.peak.value) + " " + p.unit + " peak at " +
+                  format_figure("%.4f", p.peak.time) + " s";
+  if (p.check) {
+    t += ", rating " + format_figure("%g", p.check->rating) + " " + p.unit + ", margin " +
+         format_figure("%+.1f", p.check->margin_percent) + " %" + (p.check->within ? "" : " (ABOVE)");
   }
   return t + note + "\n";
 }
@@ -76,8 +103,10 @@
 }
 
 nlohmann::json ratings_json(const simulation::RatingFigures& r) {
-  return {{"inductor_current_A", rating_json(r.il, r.il_max)},
-          {"output_voltage_V", rating_json(r.vo, r.vo_max)},
+  const RatedPeak il = rated_inductor_current(r);
+  const RatedPeak vo = rated_output_voltage(r);
+  return {{il.key, rating_json(il)},
+          {vo.key, rating_json(vo)},
           {"inductor_peak_is_inrush", r.il_peak_is_inrush},
           {"inrush_from_s", r.il_peak_is_inrush ? nlohmann::json(r.inrush_from) : nlohmann::json(nullptr)}};
 }
@@ -94,8 +123,10 @@
                           : "";
   // An inrush peak is printed even without a current rating, so that its explanation is not lost;
   // the voltage line needs a rating.
-  if (r.il_max || r.il_peak_is_inrush) t += rating_line("inductor current rating  ", r.il, r.il_max, "A", inrush);
-  if (r.vo_max) t += rating_line("output voltage rating    ", r.vo, r.vo_max, "V", "");
+  const RatedPeak il = rated_inductor_current(r);
+  const RatedPeak vo = rated_output_voltage(r);
+  if (il.check || r.il_peak_is_inrush) t += rating_line(il, inrush);
+  if (vo.check) t += rating_line(vo, "");
   return t;
 }
 
